When a value cannot be bound to a prepared statement, for example because its text exceeds SQLite's length limit or the parameter index is wrong, the failure is dropped. The statement then runs anyway, and a row can be stored with NULL where the value belonged while the caller sees success.

A statement with a failed bind should not run. step() and run() should give the bind's result code until the statement is reset, after which it is usable again. When the caller passes that code to noteFailure, the recorded text should describe that code.

The bind functions each call a sqlite3_bind function and then return *this. The result code of that call is thrown away. Because they return a reference for chaining, a caller has no way to learn that a bind failed, and nothing later in the wrapper brings it up.

The consequence is worse than a missing error message. When SQLite rejects a text as too long, the parameter stays NULL, and sqlite3_step still runs the statement. An INSERT into a nullable column therefore stores a row without its value and finishes with SQLITE_DONE. If the column is declared NOT NULL, the caller gets SQLITE_CONSTRAINT instead, which points at the wrong cause. A bind on a statement that was stepped but not reset is rejected too, and there the parameter keeps its earlier value.

Take an INSERT with two parameters on a connection whose SQLITE_LIMIT_LENGTH is 100, and call bind(1, text) with 101 bytes and then bind(2, 7). Today the first bind returns SQLITE_TOOBIG, which is 18, and nobody reads it. The second bind succeeds, step() returns 101, which is SQLITE_DONE, and the table holds NULL and 7. With the new behaviour the 18 is remembered, step() returns 18 before sqlite3_step is called, and no row is written.

The code has to come out through step(), since the program already checks that result and run() is built on it. Changing the return type of bind is no option, because callers chain, as in addHour.bind(6, *delta.min).bind(7, *delta.max). Throwing would also go against this layer, which gives failures as values.

So the code must be kept somewhere between the bind and the step. A member in Stmt would be the most direct home, but it alters the class that the other sources compile against, and I want this fix contained in the implementation. I use a small table in the anonymous namespace instead, keyed by the sqlite3_stmt pointer. It normally stays empty, because it only gains an entry when a bind fails.

A tempting alternative is to finalize the statement as soon as a bind fails, so that step() gives SQLITE_MISUSE. That loses the real code, and it also destroys a statement that is meant for repeated use: statements are prepared with SQLITE_PREPARE_PERSISTENT, so one oversized text would probably break every later write through the same object. Keeping the code until reset() confines the failure to the one use that caused it.

The table keeps the first failure of a use, because later ones are often only consequences of it. reset() forgets the entry in the same place where it clears the bindings, so the next use starts clean. The header promises that run() resets after stepping, so a failed run() leaves the statement ready for the next row. A query that calls step() directly keeps getting the same code until its reset, which suits a loop that continues only on SQLITE_ROW.

Pointer keys bring one hazard. A Stmt can be destroyed after a failed bind without a reset, and SQLite may later hand out the same address for a new statement. The constructor therefore forgets any entry for the pointer it has just received, so a new statement cannot inherit an old failure. A null pointer is never entered, since sqlite3_step already answers SQLITE_MISUSE for it.

Threads matter too. The table is shared by the whole process, while separate connections may be used on separate threads, so a mutex guards it. I considered thread_local storage, but then a statement prepared on one thread and used on another could meet a stale entry that its constructor had no chance to clear. The cost is one short lock per bind failure, step, reset and prepare, which should be small next to the SQLite work around it.

The error text needs attention as well. noteFailure(code) takes sqlite3_errmsg whenever a connection is open, and that text belongs to the connection's most recent call. In the example the successful bind(2, 7) has already cleared the error, so noteFailure(18) would record code 18 with the text "not an error". I compare the primary part of sqlite3_errcode with the given code and use sqlite3_errmsg only when the two agree. Otherwise sqlite3_errstr supplies the general text, here "string or blob too big". This also improves the text when a Stmt without a statement is stepped, because SQLITE_MISUSE then does not match what the connection last reported. Failures whose code the connection still holds keep their detailed message.

The visible change for callers is that a use with a failed bind now ends in an error instead of quietly running. That includes mistakes in the calling code, such as a parameter index that the SQL does not have, which gives SQLITE_RANGE, or a forgotten reset, which gives SQLITE_MISUSE. I still have to check the call sites for a bind that relies on being ignored, though I expect none, since such a bind has no useful effect today. Successful binds and the masking of sqlite3_step's code work as before.

A test can lower the limit with sqlite3_limit on db.handle() after preparing the INSERT, so it needs no huge string. It should check that run() gives SQLITE_TOOBIG, that the table stays empty, and that noteFailure with that code records a matching text even though a later bind in the chain succeeded. A second run() with a short text on the same Stmt should then give SQLITE_DONE and store the value. Two more cases are worth pinning down: a bind to index 3 of a statement with two parameters, which must give SQLITE_RANGE from step(), and a constraint failure, which must keep SQLite's detailed message.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/sqlite.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace tallowick::history::sql {
+
+namespace {
+
+// The first bind failure of a statement's current use, kept from the bind until the reset. Only
+// statements with a failed bind have an entry. Connections on different threads share the table,
+// hence the mutex.
+class BindFailures {
+public:
+    void note(sqlite3_stmt* stmt, int code) {
+        // Without a statement there is nothing to remember: sqlite3_step gives SQLITE_MISUSE then.
+        if (code == SQLITE_OK || !stmt) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.try_emplace(stmt, code & 0xff);
+    }
+
+    // SQLITE_OK if no bind has failed.
+    int codeFor(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = codes_.find(stmt);
+        return found == codes_.end() ? SQLITE_OK : found->second;
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures bindFailures;
+
+}  // namespace
 
 // Wraps one SQLite connection in Db and one prepared statement in Stmt. Callers chain bind calls
 // and then use run() for writes, or step() and the column readers for queries, with a reset before
 // the next use. Preparing a statement and Db's own calls record their failures in Db; step() and
 // run() only return the code, which the caller passes to noteFailure before another call on the
-// connection replaces SQLite's error text.
+// connection replaces SQLite's error text. The bind calls chain and so cannot return a code: after
+// a failed one, step() and run() give its code without running the statement, until the reset.
 Stmt::Stmt(Db& db, std::string_view text) {
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v3(db.handle(), text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
@@ -18,27 +57,34 @@
         return;
     }
     stmt_.reset(raw);
+    // A statement finalized without a reset can leave its entry behind, and SQLite may reuse the
+    // address.
+    bindFailures.forget(raw);
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    int code = sqlite3_bind_int64(stmt_.get(), index, value);
+    bindFailures.note(stmt_.get(), code);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-    sqlite3_bind_double(stmt_.get(), index, value);
+    int code = sqlite3_bind_double(stmt_.get(), index, value);
+    bindFailures.note(stmt_.get(), code);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be gone
     // before run().
-    sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int code = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindFailures.note(stmt_.get(), code);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-    sqlite3_bind_null(stmt_.get(), index);
+    int code = sqlite3_bind_null(stmt_.get(), index);
+    bindFailures.note(stmt_.get(), code);
     return *this;
 }
 
@@ -47,6 +93,9 @@
 }
 
 int Stmt::step() {
+    // Running after a failed bind would use NULL or an older value in place of the one given.
+    int bindCode = bindFailures.codeFor(stmt_.get());
+    if (bindCode != SQLITE_OK) return bindCode;
     int code = sqlite3_step(stmt_.get());
     // The mask keeps the primary code: 1555, a primary key conflict, becomes 19, the
     // SQLITE_CONSTRAINT that insertResult tests for.
@@ -67,6 +116,7 @@
     // sqlite3_reset alone keeps old bindings, and a parameter the next use leaves unbound would
     // carry the previous row's value.
     sqlite3_clear_bindings(stmt_.get());
+    bindFailures.forget(stmt_.get());
 }
 
 std::string Stmt::text(int column) const {
@@ -95,7 +145,10 @@
 }
 
 void Db::noteFailure(int code) {
-    failure_ = Failure{code & 0xff, db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)};
+    // The connection's text describes its latest call. A failed bind may have been followed by binds
+    // that succeeded, so the text is used only while the connection still holds the same code.
+    bool described = db_ && (sqlite3_errcode(db_.get()) & 0xff) == (code & 0xff);
+    failure_ = Failure{code & 0xff, described ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)};
 }
 
 bool Db::exec(std::string_view text) {
